The window menu of a dialog shows its items all alike. Nothing links a minimize or close item to the matching button in the title bar, close is not marked as the usual choice, and a minimize item can be picked even in a window whose frame has no minimize button. Users need the menu to agree with the frame they are looking at. Minimize and close should carry the style's picture of their title bar button, be greyed out when the frame lacks that button, and close should stand out as the default item. Texts, order and the program's own items stay unchanged.

`ShowSystemMenu` builds a fresh `QMenu` from the items of `GetSystemMenu(FALSE)` each time it opens. A separator becomes `addSeparator()`, and anything else becomes an action with the item's text and its id as data. That is the whole translation, so the popup knows nothing about what an item means. A close item and an item that the program has appended get the same treatment.

The frame, on the other hand, does depend on the template. The constructor always asks for `Qt::WindowCloseButtonHint`, but it sets `Qt::WindowMinimizeButtonHint` only when `layout.flags` has `WS_MINIMIZEBOX`. The menu never consults that decision. If a minimize item is in the list, it is enabled in a window that shows no minimize button, and the two parts of the same window contradict each other.

I have to be careful about how often this happens. The system menu is the standard items followed by what the program appends, and `CWnd` makes the standard ones. Whether it already leaves minimize out for a template without `WS_MINIMIZEBOX` still has to be checked. Either way the popup should be right for whatever list it receives, because `AppendMenu` accepts any id, including `SC_MINIMIZE`.

The missing pictures and the missing default matter in every dialog that has a close item. In a classic window menu, close is drawn in bold and the frame commands carry the pictures of their buttons, which lets the user find them without reading. Qt offers both directly: `QMenu::setDefaultAction` emphasises one action, and the style supplies `SP_TitleBarMinButton` and `SP_TitleBarCloseButton` as standard icons. No new artwork is needed, and the pictures follow the style in use.

I want one place that says which menu commands have a frame button. A small table, `kFrameCommands`, does that with three columns: the command id, the `Qt::WindowType` hint of the button, and the standard pixmap. `FindFrameCommand` looks an id up in the table, and `MatchFrameButton` applies the icon and the enabled state to an action. All of this can live in an unnamed namespace, because it needs only the action and the window, and no other file has to know about it.

For the enabled state there are two possible sources: `WS_MINIMIZEBOX` in the template, or the window's own `windowFlags()`. Testing the template again would repeat the constructor's condition, and the two copies could drift apart. Reading `windowFlags()` asks the window what it was given, so a later change to the constructor's rule reaches the menu by itself. The constructor deserves a short comment about this, because nothing in its code suggests that the hints are read back later.

I also consider leaving an unavailable minimize item out of the popup altogether. That would alter the number and the order of the entries, and it could leave two separators next to each other. Greying the item keeps the list exactly as `GetItems()` gives it and still tells the user that the command does not apply here. A disabled action cannot be picked, so `popup.exec` does not return it.

Take a template whose `flags` is 0, with a menu that holds an `SC_MINIMIZE` item (0xF020) and an `SC_CLOSE` item (0xF060). Under the present code both actions are enabled, both have an empty icon, and `popup.defaultAction()` is null. With the new code the 0xF020 action has the style's minimize picture and is disabled, since the hint is not among the window flags. The 0xF060 action has the close picture, is enabled, and is the default action. If `flags` is `WS_MINIMIZEBOX` instead, the only difference is that the minimize action is enabled too.

An item of the program's own, say one with id 0x0010, matches no row, so `FindFrameCommand` returns `nullptr` and the action keeps only its text and its data, as it does today. I compare ids for equality and do not mask any low bits, because the id goes into the action's data unchanged and I do not want the table to claim an id that the program has chosen for something else. Separators never reach the lookup, because they take the other branch.

The default mark is a matter of display. It does not preselect the item, and it changes neither the id that the action carries nor what `popup.exec` returns for a pick. If a menu held two close items, the later one would get the mark, which is harmless. I set it in the loop and not through the table, because only `SC_CLOSE` qualifies and a fourth column would hold a single true value. Some desktops switch off icons in menus. There the pictures stay hidden, but the disabled state and the default mark still work.

Nothing changes for the callers. `contextMenuEvent` passes the event's global position, and the key handling passes the window's top left corner. Both keep calling `ShowSystemMenu` with one `QPoint`, so every way of opening the menu gets the same result. The includes grow by `QAction`, `QIcon` and `QStyle`, because the file now uses these classes directly and should not depend on `QMenu` or `QDialog` to bring them in.

A test can open the menu, take the active popup widget while `exec` runs, and find the actions by their data. It should pin down that the default action carries `SC_CLOSE`, and that a minimize item is enabled with `WS_MINIMIZEBOX` and disabled without it. It should also check that an appended item stays enabled and without an icon, and that texts and order equal those of `GetItems()`. For the two frame commands I would check only that the icon is not null, because the picture itself belongs to the style and differs between platforms.

@@ -4,9 +4,12 @@
 #include "platform/qt/window/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 #include "platform/dispatch.h"
 #include "platform/qt/placement/dialog_units.h"
@@ -14,11 +17,45 @@
 #include "platform/qt/window/window_side.h"
 #include "platform/radio_group.h"
 
+namespace {
+
+// A command of the window menu that a button of the frame gives as well: the window flag that asks
+// for the button, and the picture that the style has for it.
+struct FrameCommand {
+    UINT id;
+    Qt::WindowType button;
+    QStyle::StandardPixmap picture;
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {SC_MINIMIZE, Qt::WindowMinimizeButtonHint, QStyle::SP_TitleBarMinButton},
+    {SC_CLOSE, Qt::WindowCloseButtonHint, QStyle::SP_TitleBarCloseButton},
+};
+
+// The frame command with that id, or nullptr for any other item, such as the program's own.
+const FrameCommand* FindFrameCommand(UINT id) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Gives a menu item the picture of its frame button, and greys it where the frame of `window` has
+// no such button.
+void MatchFrameButton(QAction& action, const FrameCommand& command, const QWidget& window) {
+    const QIcon picture = window.style()->standardIcon(command.picture, nullptr, &window);
+    action.setIcon(picture);
+    action.setEnabled(window.windowFlags().testFlag(command.button));
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CWnd& dialog, const DialogTemplate& layout, QWidget* owner)
     : QDialog(owner), m_dialog(dialog), m_layout(layout) {
     Qt::WindowFlags flags = (owner && !(layout.flags & WS_EX_APPWINDOW)) ? Qt::Dialog : Qt::Window;
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
              Qt::WindowCloseButtonHint;
+    // The window menu reads the button hints back, to offer the same commands as the frame.
     if (layout.flags & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     setWindowFlags(flags);
     setWindowTitle(QString::fromUtf8(layout.caption));
@@ -41,6 +78,8 @@
     ShowSystemMenu(event->globalPos());
 }
 
+// The items keep the order and the texts of the system menu. Those that the frame has a button for
+// look and act as that button does, and Close is the default item.
 void DialogWindow::ShowSystemMenu(QPoint globalPosition) {
     CMenu* systemMenu = m_dialog.GetSystemMenu(FALSE);
     if (!systemMenu) return;
@@ -49,7 +88,12 @@
         if (item.flags & MF_SEPARATOR) {
             popup.addSeparator();
         } else {
-            popup.addAction(QString::fromStdString(item.text))->setData(item.id);
+            QAction* action = popup.addAction(QString::fromStdString(item.text));
+            action->setData(item.id);
+            if (const FrameCommand* command = FindFrameCommand(item.id)) {
+                MatchFrameButton(*action, *command, *this);
+            }
+            if (item.id == SC_CLOSE) popup.setDefaultAction(action);
         }
     }
     if (QAction* chosen = popup.exec(globalPosition)) {
